Read, decode and process jobs do their work on a worker thread, and that work allocates: the frame record, a copy of the caller's LUT, the frame or image handed out. If an allocation fails there, the exception leaves the stage and the completion callback is never called, so the caller waits for a result that does not come.

Such a job should still complete exactly once. The callback should get E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for any other exception thrown by that work, with no frame or image. Results that jobs report today must stay the same.

The three stage functions share one shape: they collect an HRESULT in hr, and at the end they call ReadComplete, DecodeComplete or ProcessComplete with it. That works as long as each step reports failure through its return value. Several steps can also fail by throwing, and nothing in these functions catches an exception, so a throw leaves the function before the completion call is reached.

The places that allocate are easy to name. In executeRead, readBitStream resizes the record vector, and later a RefFrame is created with new. In executeDecode, validateFrameRecord fills an error string when a record is bad. In executeProcess, the caller's LUT is copied into a vector, m_state.settings() rebuilds a settings object that holds strings, and a RefProcessedImage is created with new. Each of these can throw std::bad_alloc.

The consequence is worse than a failed job. These stages run on the worker pool, so no caller of Submit is left on the stack to catch anything. What the pool does with an escaping exception still has to be checked, but probably the process ends, or the job is never counted as finished and FlushJobs keeps waiting. The job's contract is also broken, because the library promises to hold its own reference until the callback has returned, and here the callback never runs.

Take a process job whose state has lutSize 33 and whose LUT buffer belongs to the caller. The assign call needs 33 cubed times three floats, which is 107811 floats or 431244 bytes. If that allocation fails under the present lines, std::bad_alloc leaves executeProcess and ProcessComplete is not called. Under the new lines hr becomes E_OUTOFMEMORY, the render block is skipped because it requires S_OK, and ProcessComplete receives E_OUTOFMEMORY with a null image.

I want the translation from exception to HRESULT in one place, so I add a small template, guardedStep, in the anonymous namespace. It runs a callable that returns an HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_UNEXPECTED. Both codes already exist in the API header and both are negative, so a client that tests FAILED handles them without new code.

The obvious alternative is one try block around the switch that selects the stage. I reject it because that level cannot tell whether the callback has already been called. If a caller's own callback threw, the handler would report the same job a second time. It would also need to know which completion method to call and whether a frame already exists. Guarding the work steps and leaving the callback outside them keeps one completion call per job.

For the same reason I do not catch exceptions that come out of the callback itself. That is the caller's code, and turning its exception into a job result would make no sense, since the result has already been delivered at that point. The calls to the fault hooks at the start of each stage also stay as they are, because they deliver their outcome as a return value.

Object creation needs some restructuring. Today a failed read returns early with a null frame, and a successful one creates the frame and calls ReadComplete from a second place. Creating the frame can now turn a success into a failure, so I create it first and then make one callback call with whatever hr and frame have become. The pointer starts as null and is set only when the constructor has finished, so E_OUTOFMEMORY always comes with a null frame. The final Release then has to be conditional. The process stage gets the same shape.

S_FALSE needs care in that restructuring. The read and process stages report it as E_FAIL today, and I keep that by converting it before the object is created. A different positive code, for example 2 from a fault hook, currently passes both conditions and leads to S_OK with an object. The new test is SUCCEEDED after the S_FALSE conversion, and guardedStep then returns S_OK from the creation step, so that outcome is the same as before.

The decode stage must keep its rule that a bad record leaves the decoded buffer untouched. Writing the header whenever hr is S_OK would be a subtle mistake: if corruptResult ever gave a non-failing code, the header would suddenly be written for a damaged record. I therefore keep a separate flag, sound, which is true only when validateFrameRecord accepted the record, and the header is written only then. If the validation throws, the flag is still false. An S_FALSE from the decode hook still reaches DecodeComplete unchanged.

The LUT choice is the one piece I move into its own function, pickLut. At present it uses two variables, a shared pointer for a table of the library and a local RefLut for the caller's copy, and a nested conditional later decides which of them applies. Returning a single shared pointer covers both cases. A library table of the announced size is returned directly, anything else is copied into a new RefLut, and with no LUT the pointer stays null. Rendering then only needs lut.get().

On buffer contents, a read that fails to allocate its record copies nothing, because the memcpy sits behind the SUCCEEDED check. In the process stage, a failure while the LUT is copied leaves the processed buffer alone. If the RefProcessedImage cannot be allocated, the picture has already been rendered, so the buffer holds pixels although the job reports failure. I accept that, since a client should not use the buffer of a failed job, and creating the image earlier would change the order for every successful job.

A test can replace the global operator new and make it fail for a chosen size or at a chosen count on the worker thread. It should check that each kind of job calls its completion method exactly once with E_OUTOFMEMORY, and for read and process with a null object, that FlushJobs returns afterwards, and that the live-object count goes back to its starting value once the caller has released its job. The 431244-byte LUT copy is the easiest target because its size is distinctive.

The ordinary outcomes deserve checks too, because the completion code changes shape. A good read should still give S_OK and a frame that is gone after ReadComplete unless the callback keeps a reference. A hook result of S_FALSE should still arrive as E_FAIL for read and process and as S_FALSE for decode. A library LUT and a caller's copy of the same table should render the same pixels, which covers both paths through pickLut.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace twref {
 
@@ -33,6 +34,36 @@
 {
     std::lock_guard<std::mutex> lock(g_stageHookMutex);
     return g_stageHook;
+}
+
+// Runs one step of a stage and gives its result. An exception that left the stage would skip the
+// job's callback, so it becomes the step's result instead. The callback itself is never called
+// from inside a step: its exceptions are not the job's, and a job reports only once.
+template <typename Step>
+HRESULT guardedStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The LUT behind a process job's LUT buffer. A table the library finds by that address is used if
+// its size matches. Otherwise the buffer is read as the caller's own: lutSize cubed times three
+// floats, so 33 gives 107811 floats.
+std::shared_ptr<const RefLut> pickLut(const RefFrameState& state, const void* table)
+{
+    std::shared_ptr<const RefLut> libraryLut = RefClipData::findLut(table);
+    if (libraryLut && libraryLut->size == state.lutSize)
+        return libraryLut;
+    const float* data = static_cast<const float*>(table);
+    std::shared_ptr<RefLut> callerLut = std::make_shared<RefLut>();
+    callerLut->size = state.lutSize;
+    callerLut->data.assign(data, data + state.lutBytes() / sizeof(float));
+    return callerLut;
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
     // Any hook result other than S_OK skips the read. S_FALSE then fails the job with E_FAIL at
     // the check below.
     if (hr == S_OK)
-        hr = m_clip->readBitStream(m_frameIndex, record);
+        hr = guardedStep([&] { return m_clip->readBitStream(m_frameIndex, record); });
     // With no caller buffer the record is still read so that the frame knows its size, but nothing
     // is copied.
     if (SUCCEEDED(hr) && m_bitStream) {
@@ -187,30 +218,41 @@
             std::memcpy(m_bitStream, record.data(), record.size());
     }
     // S_FALSE counts as failure: ReadComplete gets E_FAIL and no frame.
-    if (FAILED(hr) || hr == S_FALSE) {
-        if (callback)
-            callback->ReadComplete(this, FAILED(hr) ? hr : E_FAIL, nullptr);
-        return;
-    }
-    RefFrame* frame = new RefFrame(m_clip, m_geometry, m_frameIndex, uint32_t(record.size()));
+    if (hr == S_FALSE)
+        hr = E_FAIL;
+    // Making the frame can still fail the job, so it comes before the one call of the callback.
+    RefFrame* frame = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = guardedStep([&] {
+            frame = new RefFrame(m_clip, m_geometry, m_frameIndex, uint32_t(record.size()));
+            return S_OK;
+        });
+    }
     if (callback)
-        callback->ReadComplete(this, S_OK, frame);
+        callback->ReadComplete(this, hr, frame);
     // The reference from new is released once ReadComplete returns. A callback that keeps the
     // frame needs a reference of its own.
-    frame->Release();
+    if (frame)
+        frame->Release();
 }
 
 void RefJob::executeDecode(IBlackmagicRawCallback* callback)
 {
     HRESULT hr = m_hooks.enter("stage.decode", int64_t(m_frameIndex));
     if (hr == S_OK) {
-        std::string error;
         // A record that fails validation takes its result from the clip found by the state's id,
-        // or E_FAIL when that clip is gone. Nothing is written to the decoded buffer in that case.
-        if (!RefClipFile::validateFrameRecord(m_bitStream, m_state.bitStreamBytes, m_frameIndex, error)) {
+        // or E_FAIL when that clip is gone. Nothing is written to the decoded buffer in that case,
+        // nor when the validation itself could not be finished.
+        bool sound = false;
+        hr = guardedStep([&] {
+            std::string error;
+            sound = RefClipFile::validateFrameRecord(m_bitStream, m_state.bitStreamBytes, m_frameIndex, error);
+            if (sound)
+                return S_OK;
             std::shared_ptr<RefClipData> clip = RefClipData::find(m_state.clipId);
-            hr = clip ? clip->corruptResult(m_frameIndex) : E_FAIL;
-        } else {
+            return clip ? clip->corruptResult(m_frameIndex) : E_FAIL;
+        });
+        if (sound) {
             RefDecodedHeader header{};
             header.magic = RefDecodedHeader::kMagic;
             header.bitStreamBytes = m_state.bitStreamBytes;
@@ -238,19 +280,12 @@
             hr = E_INVALIDARG;  // not the decoded data of this frame
     }
     std::shared_ptr<const RefLut> lut;
-    RefLut callerLut;
-    // A LUT is used only when the state announced one and a LUT buffer was given. A table the
-    // library finds by that address is used if its size matches. Otherwise the buffer is read as
-    // the caller's own: lutSize cubed times three floats, so 33 gives 107811 floats.
+    // A LUT is used only when the state announced one and a LUT buffer was given.
     if (hr == S_OK && m_state.lutSize != 0 && m_buffers.lut) {
-        lut = RefClipData::findLut(m_buffers.lut);
-        if (!lut || lut->size != m_state.lutSize) {
-            // A table of the caller's own, of the size the state announced.
-            const float* data = static_cast<const float*>(m_buffers.lut);
-            callerLut.size = m_state.lutSize;
-            callerLut.data.assign(data, data + m_state.lutBytes() / sizeof(float));
-            lut.reset();
-        }
+        hr = guardedStep([&] {
+            lut = pickLut(m_state, m_buffers.lut);
+            return S_OK;
+        });
     }
     if (hr == S_OK) {
         RefRenderTarget target;
@@ -261,18 +296,15 @@
         target.format = static_cast<RefResourceFormat>(m_state.resourceFormat);
         target.flipVertical = (m_state.flags & RefFrameState::kFlipVertical) != 0;
         target.flipHorizontal = (m_state.flags & RefFrameState::kFlipHorizontal) != 0;
-        // A library table wins over the caller's copy. With neither, no LUT is applied.
-        const RefLut* applied = lut ? lut.get() : (callerLut.size ? &callerLut : nullptr);
         // The settings are rebuilt from the state's flat fields, so rendering uses what the state
-        // was filled with.
-        if (!RefRenderer::render(m_frameIndex, m_state.settings(), applied, target))
-            hr = E_FAIL;
-    }
-    if (FAILED(hr) || hr == S_FALSE) {
-        if (callback)
-            callback->ProcessComplete(this, FAILED(hr) ? hr : E_FAIL, nullptr);
-        return;
-    }
+        // was filled with. With a null lut, no LUT is applied.
+        hr = guardedStep([&] {
+            return RefRenderer::render(m_frameIndex, m_state.settings(), lut.get(), target) ? S_OK : E_FAIL;
+        });
+    }
+    // S_FALSE counts as failure here too: ProcessComplete gets E_FAIL and no image.
+    if (hr == S_FALSE)
+        hr = E_FAIL;
     RefImageDescription image;
     image.width = m_state.width;
     image.height = m_state.height;
@@ -282,11 +314,18 @@
     image.sizeBytes = m_state.processedBytes;
     image.context = m_buffers.context;
     image.commandQueue = m_buffers.commandQueue;
-    RefProcessedImage* processed = new RefProcessedImage(image, m_hooks, int64_t(m_frameIndex));
+    RefProcessedImage* processed = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = guardedStep([&] {
+            processed = new RefProcessedImage(image, m_hooks, int64_t(m_frameIndex));
+            return S_OK;
+        });
+    }
     if (callback)
-        callback->ProcessComplete(this, S_OK, processed);
+        callback->ProcessComplete(this, hr, processed);
     // As with the read stage, a callback that keeps the image needs its own reference.
-    processed->Release();
+    if (processed)
+        processed->Release();
 }
 
 }  // namespace twref
